The Word table writer tests cannot tell some mix-ups from correct output. Every cell the fixture makes has the same fill, so two cells of equal size that trade places still give the expected text. The border test switches all six sides on at once, so two sides with exchanged bits pass too. The tests should show that cells with different fills, widths and heights are each written in their own place with their own values, and that each border bit alone gives exactly its own side. Existing expectations must stay as strict as they are.

The fixture's AddCell paints every cell with the same solid colour, 0xFF2040E0, and a test can only choose the box and the border bits. On the expecting side, kWordCellEnd carries the matching "2040E0" as fixed text, and WordCell always ends with it. A test can therefore neither ask for cells of different colours through these helpers nor describe them in the expected text.

The consequence is a blind spot about position. Take two cells of 100 by 20 units side by side in one row. Both are expected as WordCell("900"), and these two strings are identical. If the writer exchanged the two cells, or wrote the first one twice, the row would read exactly the same and a comparison of the whole text would still succeed.

The border test has a similar weakness. It gives one cell the word 0x3F, which sets all six bits. That proves that the six sides come out, but not which bit causes which side. A writer that looked at kBorderLeft for the right side and at kBorderRight for the left side would pass, because both bits are set anyway. The two diagonals have the same problem, and they are the easiest pair to confuse, since kBorderDown and kBorderUp have to become tl2br and tr2bl.

For the fill I give AddCell a third parameter whose default is the present colour, and I let the expected text take the same colour as six hexadecimal digits. The constant kWordCellEnd becomes the function WordCellEnd with "2040E0" as its default, and WordCell passes its own fill on to it. The new parameter of WordCell comes after spans, so a cell without spans has to give an empty string there. That is slightly clumsy, but it keeps the order of the existing parameters, and every call with only a width means what it means today.

I also consider letting a test change the fill through the reference that AddCell returns, without touching the helper. That works for the input, but the expected text would still contain the fixed colour, so the test would have to spell out the whole cell ending again, margins and alignment included. Choosing the colour in both helpers keeps the two sides next to each other and leaves the markup in one place.

The position test uses a two by two table with columns of 100 and 60 units and rows of 20 and 30. At 9 twips a unit the columns are 900 and 540 wide, the rows are 180 and 270 high, and the table width of 160 becomes 1440. The four fills are 112233, 445566, 778899 and AABBCC. With these values the first row has to read as a 900 cell filled 112233 followed by a 540 cell filled 445566. If the writer exchanged them, both the width and the fill would be wrong. A mix-up between the rows shows as well, because the cells of one column share a width but not a fill. Since the comparison covers the complete text, the grid columns and the row heights are pinned in the same check.

The border test keeps one cell and goes through the six bits, one at a time. It empties the body before each round, sets the bit on the cell and writes the table again. It then looks for a w:tcBorders element that holds only the expected side, with the opening and closing tags directly around it. With kBorderLeft, which is 0x2, the element must contain w:left and nothing else. A writer that had left and right exchanged would give w:right there and fail, although the 0x3F case accepts it.

Emptying the body matters in that loop. Without it, the text from an earlier round would still be there and a later search would run over several tables. I reuse the cell instead of adding a new one, because a second cell would change the grid and bring neighbouring edges into a test that is about a single cell. I name the bits by their DGTableCell constants, since the point is the link between the constant and the side. The search text is attached to the side name, so a failure prints what was written.

The case with all six bits stays as it is. It pins the order of the sides when they appear together, which single bits cannot show. The two cases complement each other, and neither replaces the other.

The only other place that needs to follow is the expectation for the merged cell, which appends the cell ending directly after its own borders. It calls WordCellEnd with the default fill and so gets the same characters as before. I expect the writer to satisfy the new cases as it stands, because fill, width and borders are already written per cell. The mapping of the two diagonals is the one I would check first if something failed: kBorderDown is documented as running from top left to bottom right, which is what tl2br says.

@@ -44,12 +44,14 @@
     table.GetDGLocalPin().SetResultPointF({10, 10});
   }
 
-  DGTableCell& AddCell(const RectF& box, unsigned borders = 0) {
+  // The fill is an ARGB value. A test that gives one of its own passes the same colour to WordCell
+  // as six hex digits.
+  DGTableCell& AddCell(const RectF& box, unsigned borders = 0, unsigned fill = 0xFF2040E0) {
     auto cell = std::make_unique<DGTableCell>(box);
     // These bits decide which sides are written. With 0 the red line set below still gives an
     // empty w:tcBorders.
     cell->SetCellBorders(borders);
-    cell->GetCellFormat().m_fill.SetSolidColorForce(DGColor(Gdiplus::Color(0xFF2040E0)));
+    cell->GetCellFormat().m_fill.SetSolidColorForce(DGColor(Gdiplus::Color(fill)));
     cell->GetCellFormat().m_line.m_paint.SetSolidColorForce(DGColor(Gdiplus::Color(0xFFFF0000)));
     // Taken before the move, which empties the local pointer. The cell itself stays where it was
     // allocated, so a test can go on changing its format.
@@ -83,11 +85,14 @@
     "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/></w:pPr></w:p>";
 const std::string kWordRow = "<w:tr w:rsidR=\"00BB6B35\" w:rsidRPr=\"00BB6B35\" w:rsidTr=\"00BB6B35\">";
 const std::string kWordEmptyParagraph = "<w:p w:rsidR=\"00B87C61\" w:rsidRDefault=\"00902FA2\" w:rsidP=\"00B87C61\"/>";
-const std::string kWordCellEnd =
-    "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"2040E0\"/><w:tcMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
-    "<w:left w:w=\"72\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"72\" w:type=\"dxa\"/>"
-    "</w:tcMar><w:vAlign w:val=\"center\"/><w:hideMark/></w:tcPr>" +
-    kWordEmptyParagraph + "</w:tc>";
+// What follows a cell's borders. The default fill is the one AddCell gives.
+std::string WordCellEnd(const char* fill = "2040E0") {
+  return "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + std::string(fill) +
+         "\"/><w:tcMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"72\" w:type=\"dxa\"/>"
+         "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"72\" w:type=\"dxa\"/>"
+         "</w:tcMar><w:vAlign w:val=\"center\"/><w:hideMark/></w:tcPr>" +
+         kWordEmptyParagraph + "</w:tc>";
+}
 
 // The three numbers are twips. kWordTableLook closes w:tblPr, so a caller goes on with the grid.
 std::string WordTablePosition(const char* x, const char* y, const char* width) {
@@ -99,11 +104,11 @@
 std::string WordRowHeight(const char* twips) {
   return "<w:trPr><w:trHeight w:val=\"" + std::string(twips) + "\"/></w:trPr>";
 }
-// A cell written in full, without borders: its width and its spans.
-std::string WordCell(const char* width, const std::string& spans = "") {
+// A cell written in full, without borders: its width, its spans and its fill.
+std::string WordCell(const char* width, const std::string& spans = "", const char* fill = "2040E0") {
   // The spans stand between the width and the borders, where the schema's order puts them.
   return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::string(width) + "\" w:type=\"dxa\"/>" + spans + "<w:tcBorders/>" +
-         kWordCellEnd;
+         WordCellEnd(fill);
 }
 
 TEST_F(WordTableWriter, ATwoByTwoTableFloatsAtItsCornerInTwips) {
@@ -117,6 +122,22 @@
   EXPECT_EQ(Written(), WordTablePosition("450", "360", "1800") +
                            "<w:tblGrid><w:gridCol w:w=\"900\"/><w:gridCol w:w=\"900\"/></w:tblGrid>" + row + row +
                            "</w:tbl>" + kWordTableEnd);
+}
+
+TEST_F(WordTableWriter, CellsOfDifferentFillsAndSizesAreWrittenInTheirOwnPlaces) {
+  // No two cells are alike, so a cell written in another's place changes the text.
+  AddCell(RectF(0, 0, 100, 20), 0, 0xFF112233);
+  AddCell(RectF(100, 0, 60, 20), 0, 0xFF445566);
+  AddCell(RectF(0, 20, 100, 30), 0, 0xFF778899);
+  AddCell(RectF(100, 20, 60, 30), 0, 0xFFAABBCC);
+  table.GetDGWidth().SetResultFloat(160);
+  writer.ExportTable(&table, body, {});
+  // At 9 twips a unit the columns are 900 and 540 wide and the rows 180 and 270 high.
+  EXPECT_EQ(Written(), WordTablePosition("450", "360", "1440") +
+                           "<w:tblGrid><w:gridCol w:w=\"900\"/><w:gridCol w:w=\"540\"/></w:tblGrid>" + kWordRow +
+                           WordRowHeight("180") + WordCell("900", "", "112233") + WordCell("540", "", "445566") +
+                           "</w:tr>" + kWordRow + WordRowHeight("270") + WordCell("900", "", "778899") +
+                           WordCell("540", "", "AABBCC") + "</w:tr></w:tbl>" + kWordTableEnd);
 }
 
 TEST_F(WordTableWriter, TheOffsetAndTheScaleMoveAndSizeTheTableUprightWhateverItsTurn) {
@@ -156,7 +177,7 @@
             WordTablePosition("0", "0", "2700") +
                 "<w:tblGrid><w:gridCol w:w=\"900\"/><w:gridCol w:w=\"900\"/><w:gridCol w:w=\"900\"/></w:tblGrid>" +
                 kWordRow + WordRowHeight("180") + "<w:tc><w:tcPr><w:tcW w:w=\"1800\" w:type=\"dxa\"/>" +
-                "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>" + merged + kWordCellEnd + WordCell("900") +
+                "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>" + merged + WordCellEnd() + WordCell("900") +
                 "</w:tr>" + kWordRow + WordRowHeight("180") +
                 "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/><w:gridSpan w:val=\"2\"/><w:vMerge/>" + merged +
                 "<w:vAlign w:val=\"center\"/><w:hideMark/></w:tcPr>" + kWordEmptyParagraph + "</w:tc>" +
@@ -197,6 +218,27 @@
   EXPECT_NE(written.find("w:tblpX=\"2147483647\" w:tblpY=\"360\""), std::string::npos) << written;
 }
 
+TEST_F(WordTableWriter, ABorderBitAloneGivesItsOwnSideAndNoOther) {
+  const struct {
+    unsigned bit;
+    const char* side;
+  } borders[] = {{DGTableCell::kBorderTop, "top"},       {DGTableCell::kBorderLeft, "left"},
+                 {DGTableCell::kBorderBottom, "bottom"}, {DGTableCell::kBorderRight, "right"},
+                 {DGTableCell::kBorderDown, "tl2br"},    {DGTableCell::kBorderUp, "tr2bl"}};
+  DGTableCell& cell = AddCell(RectF(0, 0, 100, 20));
+  for (const auto& border : borders) {
+    // Only the table of this round may stand in the body.
+    body->remove_all_nodes();
+    cell.SetCellBorders(border.bit);
+    writer.ExportTable(&table, body, {});
+    const std::string written = Written();
+    EXPECT_NE(written.find(std::string("<w:tcBorders><w:") + border.side +
+                           " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"FF0000\"/></w:tcBorders>"),
+              std::string::npos)
+        << border.side << " in " << written;
+  }
+}
+
 TEST_F(WordTableWriter, EachBorderBitGivesItsSideInTheSchemaOrder) {
   // 0x3F sets all six border bits, the two diagonals included.
   AddCell(RectF(0, 0, 100, 20), 0x3F).GetCellTextFormat().m_vAlign = DGText_Align_Bottom;
